A window that goes through AdvertisePing tells the window manager that it answers pings, but not which process owns it. When the program hangs, the window manager can notice this, yet has no reliable way to end the right process. It should also be able to read from such a window the process id and the name of the machine that the process runs on, in the standard X properties. If the machine name cannot be read, state neither, and advertise the ping as today. Callers of AdvertisePing should not have to change.

AdvertisePing interns _NET_WM_PING and WM_PROTOCOLS and appends the ping to the protocols that the window already lists. That covers the detection half of the arrangement: the window manager may ask whether the program is alive. The declaration's comment in the header goes further and says that the window manager may offer to end a program that does not answer. For that it needs to know which process to end, and AdvertisePing gives it no process id.

The desktop conventions for X have a property for this, _NET_WM_PID, a single CARDINAL holding the id of the process that owns the window. They tie it to a second property: a window that sets _NET_WM_PID must also set WM_CLIENT_MACHINE. The reason is that X works over a network, so a process id means something only together with the machine it belongs to. A window manager that read an id alone could signal an unrelated process on its own machine. The two therefore belong in one helper that writes both or neither.

I call that helper, StateProcess, from AdvertisePing instead of adding a public function. A public function would need a declaration in the header and a new call beside each existing one, and a window that advertised the ping but missed the second call would be back in today's state. The message box and the toolkit's windows both call AdvertisePing right after AskForStandardFrame, so both get the properties without any change on their side. AskForStandardFrame would reach the same windows, but its subject is decorations, whereas the process id only matters to what follows an unanswered ping.

Order matters a little. The X server handles requests from one connection in sequence, so I write the machine name first, then the process id, and only then let the ping be advertised. A window manager that sees the id can already read the machine name, and one that sees the ping can already read both. Both properties use PropModeReplace, because each holds one value for the whole window. If the toolkit has probably or possibly set either of them itself, replacing is still correct, since the process is the same. Appending, which is right for the protocol list, would leave two ids in one property.

The machine name comes from gethostname, which is what a window manager on the same machine would most likely compare against. The conventions ask for a fully qualified name, but resolving one could mean a network lookup while a window opens, and I do not want to delay a message box for that. The buffer is 256 bytes and zeroed, and gethostname is told that it has one byte less, so the result always ends in a terminator. An error yields an empty string, and StateProcess then returns before it writes anything.

As an example, take a program with process id 4321 on a machine named desk. Under the present lines, AdvertisePing adds _NET_WM_PING to WM_PROTOCOLS and states neither the id nor the name. Under the new lines, WM_CLIENT_MACHINE becomes the four-byte STRING "desk", _NET_WM_PID becomes one CARDINAL with the value 4321, and the ping is then added as before. If gethostname fails, the window gets the ping alone, exactly as today.

One detail is easy to get wrong. Xlib takes format 32 property data as an array of long, even where long has 64 bits. getpid returns a pid_t, which is usually an int, so passing its address directly would make Xlib read past the variable. I copy the id into a long first. The machine name is format 8, so its length is simply the number of characters, without the terminator.

A test on a live display should create a window, call AdvertisePing, and read the properties back: _NET_WM_PID has type CARDINAL, format 32 and one item equal to getpid(), and WM_CLIENT_MACHINE equals what gethostname reports. It should also check that WM_PROTOCOLS still holds its earlier entries along with the ping. The comment at the top of the source should mention the owning process too, since the X functions now deal with that as well as with frames and pings.

@@ -1,14 +1,17 @@
 /*
  * Converts between a window's outer rectangle and its client area, centres a box on the screen,
- * and deals with the X window manager over frames and pings. The conversions share one model of
- * the frame, a side on each edge plus a caption on top, scaled by dpi, so a size or point
- * converted there and back at one dpi is unchanged. The X functions use FLTK's global fl_display,
- * which must be open first.
+ * and deals with the X window manager over frames, pings and the process that owns a window. The
+ * conversions share one model of the frame, a side on each edge plus a caption on top, scaled by
+ * dpi, so a size or point converted there and back at one dpi is unchanged. The X functions use
+ * FLTK's global fl_display, which must be open first.
  */
 #include "services/window/window_frame.h"
 
 #include <FL/x.H>
 #include <X11/Xatom.h>
+#include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +25,29 @@
 
 int Side(int dpi) { return ScaleToDpi(WINDOW_FRAME_WIDTH, dpi); }
 int Caption(int dpi) { return ScaleToDpi(WINDOW_CAPTION_HEIGHT, dpi); }
+
+// The name of the machine that the program runs on; empty when it cannot be read.
+std::string MachineName() {
+    // gethostname need not terminate a name that fills the buffer, so the last byte stays zero.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Sets WM_CLIENT_MACHINE and _NET_WM_PID, by which the window manager finds the process that owns
+// the window.
+void StateProcess(unsigned long xWindow) {
+    // A process id means nothing without its machine, as the window manager may run on another
+    // one: without a name neither property is set.
+    const std::string machine = MachineName();
+    if (machine.empty()) return;
+    XChangeProperty(fl_display, xWindow, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine.data()), static_cast<int>(machine.size()));
+    // Format 32 data is read as long, which pid_t need not be.
+    long processId = getpid();
+    const Atom atom = XInternAtom(fl_display, "_NET_WM_PID", False);
+    XChangeProperty(fl_display, xWindow, atom, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&processId), 1);
+}
 
 }  // namespace
 
@@ -55,6 +81,9 @@
 }
 
 void AdvertisePing(unsigned long xWindow) {
+    // Stated before the ping, so that a window manager that sees the ping can already tell which
+    // process to end when no answer comes.
+    StateProcess(xWindow);
     Atom ping = XInternAtom(fl_display, "_NET_WM_PING", False);
     const Atom protocols = XInternAtom(fl_display, "WM_PROTOCOLS", False);
     // Appending keeps the protocols that the window already lists; replacing the property later
